Some statistics tests still pass when the rule they describe is broken. A counter that stores the time of a lost game as a best time can get through, and so can a negative frame step that eats into play time not yet stored. The check of a damaged counter would pass even if the value were never read, and the duration texts are not tried just below a minute or an hour, or with minutes above nine past the hour. These tests should fail when such a rule breaks, with every existing check kept and the game itself unchanged.

The weakness is in what these tests can notice. Each of them states a rule in a comment, but the inputs are chosen so that some plausible wrong implementation still meets the expectations. The counters themselves are probably right, so I treat this as a fault in the test logic and keep the work in the tests.

The best time is the clearest case. Today the one lost game on level 3 comes first and reports 0 seconds. Suppose `recordGame` ignored `won` and treated a stored 0 as "no time yet". The lost game would write 0, the wins at 200, 150 and 180 would then leave 150, and the expectation of 150 would hold. A loss at 100 seconds after those wins separates the two behaviours: the faulty version ends at 100, while the correct one stays at 150.

The check for a missing best time has a similar hole. It asks for level 4, which no game in the test touches, so it covers a level never played rather than one played and lost. I record a loss on level 4 at 60 seconds and still expect no best time. Level 5 takes over the role of the untouched level. That makes six normal games with three wins, so the expected played count goes from 4 to 6, and the comment above the test has to say so. I also check that `GAME_MODE_HARD2` has exactly one game and one win, and that `GAME_MODE_HARD1` has no wins, because the test claims that the modes are kept apart.

The time test feeds -3 and infinity to `addPlayTime` and then reads `playSeconds()` straight away, expecting 4 or 5. The header says that whole seconds are stored as they accumulate, and the class keeps a private `pendingSeconds_` for the rest. If -3 were added to that remainder, the stored total would probably not move at once, so the present bounds would still hold. The damage would appear only later, when real frames had to pay back the three seconds.

So I follow each bad step with ten frames of 0.5f, which is 5 seconds and exact in binary. Take a total of 5 with nothing pending. An implementation that counts -3 would bring the total to 7 after those frames, whereas the correct one reaches 10. I read the total before the bad step, check that it is the same right after it, and then require a gain of at least 5. Running both bad steps through one loop, with the value streamed into the message, shows which of them went wrong.

I cannot demand a gain of exactly 5. The earlier frames may leave almost a whole second pending, and float rounding could then complete one more, so the upper bound is 6. Resetting the remainder would be neater, but `pendingSeconds_` is private and swapping the store probably does not clear it. Widening the class only for this test is not worth it. The allowance does not weaken the check, because a lost three seconds falls well below the lower bound. The total is an `int64_t`, so I include `<cstdint>` directly for it.

The damaged value check writes -5 under `playedKey(0)` and expects `played(0)` to be 0. A store without that key should give 0 as well, so the check would pass even if `played` looked somewhere else. Writing 7 first and reading 7 back proves that the key is the one being read. After that, the 0 for -5 really does say that a negative value is rejected.

The duration cases past an hour have 0 and 5 minutes, so code that always put a literal 0 before the minutes would satisfy both. With 5400 seconds that code would give "1 h 030 min" instead of "1 h 30 min". The unit boundaries are tried at 60 and 3600 but not one second earlier. A minute threshold set slightly too low, at 50 for example, would turn 59 into "0 min" without failing anything. Adding 59 and 3599, which must read "59 s" and "59 min", fixes both boundaries from below.

I leave out inputs whose result I would have to guess, such as a NaN step, a win in 0 seconds, or counting on from a damaged value. The new expectations rest on the rules that the tests and the header already state, so they should hold for the program as it stands. If one of them does fail, it points to a real fault in the counters and not to a new requirement.

@@ -1,6 +1,7 @@
 // The statistics counters: games and wins per mode, a level's best time, pairs and time on the board.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <utility>
 
@@ -25,22 +26,28 @@
     }
 };
 
-// Four normal games, three of them won, give played 4 and won 3. The lost game reports a time of
-// 0, which must not become the best time.
+// Six normal games, three of them won, give played 6 and won 3. Level 3 is lost twice, once with a
+// time of 0 and once faster than any win; neither time may become the best time.
 TEST_F(Stats, GamesWinsAndTheBestTimeOfALevel) {
     PlayStats::recordGame(Const::GAME_MODE_NORMAL, 3, false, 0);
     PlayStats::recordGame(Const::GAME_MODE_NORMAL, 3, true, 200);
     PlayStats::recordGame(Const::GAME_MODE_NORMAL, 3, true, 150);
     PlayStats::recordGame(Const::GAME_MODE_NORMAL, 3, true, 180);  // slower: the best stays
+    PlayStats::recordGame(Const::GAME_MODE_NORMAL, 3, false, 100);  // faster, but lost
+    PlayStats::recordGame(Const::GAME_MODE_NORMAL, 4, false, 60);
     PlayStats::recordGame(Const::GAME_MODE_HARD2, 3, true, 90);
-    EXPECT_EQ(PlayStats::played(Const::GAME_MODE_NORMAL), 4);
+    EXPECT_EQ(PlayStats::played(Const::GAME_MODE_NORMAL), 6);
     EXPECT_EQ(PlayStats::won(Const::GAME_MODE_NORMAL), 3);
     EXPECT_EQ(PlayStats::bestTime(Const::GAME_MODE_NORMAL, 3), 150);
     EXPECT_EQ(PlayStats::bestTime(Const::GAME_MODE_HARD2, 3), 90);  // modes apart
+    EXPECT_EQ(PlayStats::played(Const::GAME_MODE_HARD2), 1);
+    EXPECT_EQ(PlayStats::won(Const::GAME_MODE_HARD2), 1);
     // A level that was never won has no best time at all, which is distinct from a best time of 0
-    // seconds.
+    // seconds. Level 4 was played and lost, level 5 was never played.
     EXPECT_FALSE(PlayStats::bestTime(Const::GAME_MODE_NORMAL, 4));
+    EXPECT_FALSE(PlayStats::bestTime(Const::GAME_MODE_NORMAL, 5));
     EXPECT_EQ(PlayStats::played(Const::GAME_MODE_HARD1), 0);
+    EXPECT_EQ(PlayStats::won(Const::GAME_MODE_HARD1), 0);
 }
 
 TEST_F(Stats, TimeOnTheBoardAddsUpFramesIntoWholeSeconds) {
@@ -51,6 +58,17 @@
     PlayStats::addPlayTime(std::numeric_limits<float>::infinity());
     EXPECT_GE(PlayStats::playSeconds(), 4);
     EXPECT_LE(PlayStats::playSeconds(), 5);
+    // A bad step could still spoil the part of a second that is not stored yet, and the stored total
+    // shows that only after more frames. So 5 s of frames follow each bad step and must count in
+    // full. The part left over from earlier frames may complete a sixth second.
+    for (const float bad : {-3.0f, std::numeric_limits<float>::infinity()}) {
+        const int64_t before = PlayStats::playSeconds();
+        PlayStats::addPlayTime(bad);
+        EXPECT_EQ(PlayStats::playSeconds(), before) << bad;
+        for (int i = 0; i < 10; ++i) PlayStats::addPlayTime(0.5f);
+        EXPECT_GE(PlayStats::playSeconds(), before + 5) << bad;
+        EXPECT_LE(PlayStats::playSeconds(), before + 6) << bad;
+    }
     PlayStats::addPair();
     PlayStats::addPair();
     EXPECT_EQ(PlayStats::pairs(), 2);
@@ -62,15 +80,21 @@
     Storage::setInt(PlayStats::key_pairs, std::numeric_limits<int>::max());
     PlayStats::addPair();
     EXPECT_EQ(PlayStats::pairs(), std::numeric_limits<int>::max());
+    // A missing value reads as 0 too, so a sound one comes first to show that this key is read.
+    Storage::setInt(PlayStats::playedKey(0), 7);
+    EXPECT_EQ(PlayStats::played(0), 7);
     Storage::setInt(PlayStats::playedKey(0), -5);  // a damaged value reads as none
     EXPECT_EQ(PlayStats::played(0), 0);
 }
 
 TEST_F(Stats, DurationTexts) {
     // Leftover seconds are dropped: 754 is 12 min 34 s and reads "12 min". Past an hour the
-    // minutes take two digits, so 7530 gives "2 h 05 min".
+    // minutes take two digits, so 7530 gives "2 h 05 min", while 5400 needs no leading 0. 59 and
+    // 3599 are the last seconds before the next larger unit.
     const std::pair<int64_t, const char*> cases[] = {
-        {0, "0 s"}, {45, "45 s"}, {60, "1 min"}, {754, "12 min"}, {3600, "1 h 00 min"}, {7530, "2 h 05 min"}};
+        {0, "0 s"},       {45, "45 s"},       {59, "59 s"},
+        {60, "1 min"},    {754, "12 min"},    {3599, "59 min"},
+        {3600, "1 h 00 min"}, {5400, "1 h 30 min"}, {7530, "2 h 05 min"}};
     for (const auto& [seconds, text] : cases) EXPECT_EQ(PlayStats::durationText(seconds), text) << seconds;
 }
 
